`usb_connected()` can give a wrong answer around a bus suspension. It reads two separate flags, so a bus reset that arrives between the reads can make a suspended device look connected, although it was not connected before or after the reset. A suspension also outlives the connection it belonged to: it survives unplugging the cable and `usb_forget_device()`, so a newly configured device may still be reported as not connected. The answer should always match one real moment on the bus, and a suspension should end with its connection. Python code relies on this value through `supervisor.runtime`.

The file tracks the bus in two atomic booleans, `usb_configured` and `usb_suspended`. `usb_message` writes them on the USB stack's thread, and `usb_connected` reads them on the main thread as `usb_configured && !usb_suspended`. Each flag is safe on its own, but the answer depends on the pair, and nothing ties the two together. I see two faults that follow from this: one in how the pair is read, and one in how the pair is cleared.

The reading fault is a torn read. Suppose the device is configured and suspended, so both flags are true. The main thread reads `usb_configured` and gets true. Then a `USBD_MSG_RESET` message arrives, and `usb_message` sets both flags to false. The main thread goes on to read `usb_suspended`, gets false, and returns true. The device was suspended before the reset and unconfigured after it, so at no moment was it connected.

The present comment in `usb_connected` admits that the two reads are not a snapshot and asks callers to treat the answer as a momentary hint. An answer that is out of date a moment later is unavoidable, and I accept that. An answer that was never true is a different matter. The header promises that the host configured the device and has not suspended it, and the Python attribute in `Runtime.cpp` hands this result straight to user code.

The clearing fault is about which messages end a suspension. Today only `USBD_MSG_RESET` and `USBD_MSG_RESUME` set `usb_suspended` to false. The `USBD_MSG_VBUS_READY` and `USBD_MSG_VBUS_REMOVED` cases clear `usb_configured` and leave the suspension in place. `usb_forget_device` does the same, although it exists so that the device can be built again from a clean start.

A concrete sequence shows the effect. Take the messages configuration with status 1, suspend, VBUS removed, VBUS ready, and configuration with status 1 again. Under the present code `usb_configured` ends as true and `usb_suspended` is still true from the second message, so `usb_connected` returns false for a freshly configured device. A reset between the last two messages hides the problem, and a real host probably always sends one. Still, the result should not depend on a later message repairing what the cable message left behind.

The cure for both faults is to keep the state in one value. I replace the two booleans with a single `std::atomic<uint8_t>` called `usb_bus_state`, which holds the bits `USB_BUS_CONFIGURED` (0x01) and `USB_BUS_SUSPENDED` (0x02), with `USB_BUS_IDLE` as zero. `usb_connected` then loads the value once and compares it with `USB_BUS_CONFIGURED`. That comparison is true exactly when the configured bit is set and the suspended bit is not, which is the same condition as before, but taken from one moment.

With the same sequence as above, the state goes 1, 3, 0, 0 and 1, so the final answer is true. In the torn-read case, the single load sees either 3, before the reset, or 0, after it. Neither equals 1, so the answer is false whichever side of the reset the load falls on. No interleaving is left that can produce a mixed result.

I considered swapping the order of the two reads, or reading `usb_configured` a second time after `usb_suspended`. Both only move the window, because the writer can still change the pair between any two loads, and the reader would have to be checked against every order in which the messages write. A lock around the pair would work, but it is heavier than needed for two bits and would make the stack's thread wait for the main thread. One atomic byte needs neither of these.

I also considered a plain enumeration with the values idle, configured and suspended. It loses information, because a suspension can arrive before any configuration, and a resume must return to whichever state was there before. The present code keeps these facts independent, and two bits preserve that. For example, a configuration message that arrives while the device is suspended gives 3, which still reads as not connected until the resume, exactly as it does today.

The updates to one bit use `fetch_or` and `fetch_and` rather than a load followed by a store. The stack's thread is the normal writer, but `usb_forget_device` also writes the state, probably from the main thread. With a separate load and store, a message being handled at that moment could put back a bit that was just cleared. The read-modify-write operations rule that out at almost no cost.

The handler currently mixes two jobs: it records what the bus said, and it switches the controller with the cable. I split it into `follow_bus_state` and `follow_cable`, with `usb_message` calling them in that order. The three messages that start the bus over can then share one assignment to `USB_BUS_IDLE`, which makes it hard to forget one of the bits again. The cable part reads as one rule, namely that only a controller able to sense VBUS is enabled and disabled with the cable.

The order of the two calls matters. Today each cable case sets `usb_configured` to false before it calls `usbd_enable` or `usbd_disable`. If the stack delivers a message from inside one of those calls, clearing the state afterwards would wipe out what that message recorded. I therefore update the state first and touch the controller second. I also keep the query to `usbd_can_detect_vbus` limited to the two cable messages, as it is now.

`usb_forget_device` sets the whole state to `USB_BUS_IDLE`, so a suspension from one test can no longer leak into the next. Several comments become false and need correcting: those that speak of two flags, and the one in `build_device` that points to the `USBD_MSG_VBUS_READY` case in `usb_message`, since that work moves to `follow_cable`. No function signature changes, so every caller compiles as before.

A test should pin down the unplug sequence above with no reset in it and expect true after the second configuration. A second test should suspend the device, call `usb_forget_device`, build again, deliver a configuration with status 1 and expect true. The existing behaviour deserves checks too: a suspend after a configuration gives false, the following resume gives true, and status 0 gives false. The torn read is hard to provoke reliably from a test, so there I rely on the single load being correct by construction.

@@ -5,8 +5,8 @@
 // USB stack in a fixed order, because the stack numbers interfaces in registration order and a
 // host that already knows the board expects the same layout every time.
 //
-// `usb_configured` and `usb_suspended` are written on the USB stack's thread and read on the main
-// thread: atomic.
+// `usb_bus_state` is written on the USB stack's thread and read on the main thread: atomic, and a
+// single value, so that the main thread always sees the state of one moment.
 #include "supervisor/shared/usb.h"
 
 #include <atomic>
@@ -23,7 +23,7 @@
 // it. usb_init runs the build once: build_device adds the strings, sets up the serial functions
 // and the disk, registers the classes named by usb_class_names, hooks up usb_message and the HID
 // callbacks, and only then starts the stack. After that, control arrives from the stack: bus
-// messages update the two atomic flags that usb_connected combines, and HID requests are passed on
+// messages update the one atomic state that usb_connected tests, and HID requests are passed on
 // to shared-module/usb_hid. usb_built freezes the settings from the moment the build begins.
 LOG_MODULE_REGISTER(usb);
 
@@ -33,9 +33,14 @@
 static constexpr uint8_t USB_COMPOSITE_PROTOCOL = 0x01;
 static constexpr uint16_t USB_LANGID_EN_US = 0x0409;
 
-static std::atomic<bool> usb_configured{false};
-static std::atomic<bool> usb_suspended{false};
-// Not atomic, unlike the two flags above: neither usb_message nor the HID callbacks touch it.
+// The bits of usb_bus_state. They are independent: a suspended device may or may not have been
+// configured before, and goes back to just that when the bus resumes.
+static constexpr uint8_t USB_BUS_IDLE = 0x00;
+static constexpr uint8_t USB_BUS_CONFIGURED = 0x01;
+static constexpr uint8_t USB_BUS_SUSPENDED = 0x02;
+
+static std::atomic<uint8_t> usb_bus_state{USB_BUS_IDLE};
+// Not atomic, unlike the bus state above: neither usb_message nor the HID callbacks touch it.
 static bool usb_built = false;
 
 // ---- configuration ---------------------------------------------------------------------------
@@ -78,47 +83,61 @@
 
 // ---- the bus ---------------------------------------------------------------------------------
 
-static void usb_message(struct usbd_context *ctx, const struct usbd_msg *msg) {
+// Records what the message says about the bus. Configuration, suspend and resume each change one
+// bit and leave the other as it was.
+static void follow_bus_state(const struct usbd_msg *msg) {
     switch (msg->type) {
+        // The connection starts over: a suspension ends with it, and the host has to choose a
+        // configuration again before usb_connected turns true.
         case USBD_MSG_VBUS_READY:
-            usb_configured = false;
-            // Only a controller that senses VBUS is switched on and off with the cable. One that
-            // cannot was already enabled at the end of build_device.
-            if (usbd_can_detect_vbus(ctx)) {
-                usbd_enable(ctx);
-            }
-            break;
         case USBD_MSG_VBUS_REMOVED:
-            usb_configured = false;
-            if (usbd_can_detect_vbus(ctx)) {
-                usbd_disable(ctx);
-            }
-            break;
         case USBD_MSG_RESET:
-            // A bus reset takes the device back to its unconfigured state, so the host has to
-            // choose a configuration again before usb_connected turns true.
-            usb_configured = false;
-            usb_suspended = false;
+            usb_bus_state = USB_BUS_IDLE;
             break;
         case USBD_MSG_CONFIGURATION:
             // The status is the configuration value the host selected; 0 means it deconfigured the
             // device, so only a nonzero value counts as connected.
-            usb_configured = msg->status != 0;
+            if (msg->status != 0) {
+                usb_bus_state.fetch_or(USB_BUS_CONFIGURED);
+            } else {
+                usb_bus_state.fetch_and((uint8_t)~USB_BUS_CONFIGURED);
+            }
             break;
         // A suspended device keeps its configuration for when the bus resumes.
         case USBD_MSG_SUSPEND:
-            usb_suspended = true;
+            usb_bus_state.fetch_or(USB_BUS_SUSPENDED);
             break;
         case USBD_MSG_RESUME:
-            usb_suspended = false;
+            usb_bus_state.fetch_and((uint8_t)~USB_BUS_SUSPENDED);
             break;
     }
 }
 
+// Only a controller that senses VBUS is switched on and off with the cable. One that cannot was
+// already enabled at the end of build_device.
+static void follow_cable(struct usbd_context *ctx, const struct usbd_msg *msg) {
+    bool plugged = msg->type == USBD_MSG_VBUS_READY;
+    bool unplugged = msg->type == USBD_MSG_VBUS_REMOVED;
+    if ((!plugged && !unplugged) || !usbd_can_detect_vbus(ctx)) {
+        return;
+    }
+    if (plugged) {
+        usbd_enable(ctx);
+    } else {
+        usbd_disable(ctx);
+    }
+}
+
+static void usb_message(struct usbd_context *ctx, const struct usbd_msg *msg) {
+    // The state first: switching the controller may already bring the next messages.
+    follow_bus_state(msg);
+    follow_cable(ctx, msg);
+}
+
 bool usb_connected(void) {
-    // Two separate atomic reads, not one snapshot: the bus can change between them or right after,
-    // so treat the answer as a momentary hint.
-    return usb_configured && !usb_suspended;
+    // One atomic read, so the answer was true of the bus at that moment. The bus can change right
+    // after, so treat it as a momentary hint.
+    return usb_bus_state == USB_BUS_CONFIGURED;
 }
 
 // ---- HID callbacks (USB stack's thread) ------------------------------------------------------
@@ -269,7 +288,7 @@
         return;
     }
     // Registered before usbd_init and usbd_enable, so that the first bus events already reach
-    // usb_message and the flags start out right.
+    // usb_message and the bus state starts out right.
     err = usbd_msg_register_cb(ctx, usb_message);
     if (err != 0) {
         LOG_ERR("Failed to register message callback (%d)", err);
@@ -284,7 +303,7 @@
         return;
     }
     // Without VBUS sensing no cable event will trigger the enable, so it happens now. Otherwise
-    // the USBD_MSG_VBUS_READY case in usb_message does it.
+    // follow_cable does it when USBD_MSG_VBUS_READY arrives.
     if (!usbd_can_detect_vbus(ctx)) {
         err = usbd_enable(ctx);
         if (err != 0) {
@@ -314,7 +333,8 @@
     // Setting the console also drops the outcome recorded by the previous build, so
     // usb_console_channel follows the setting again until the next build decides.
     usb_console_set_enabled(usb_cdc_console_enabled());
-    usb_configured = false;
+    // A suspension of the forgotten device must not count against the next one.
+    usb_bus_state = USB_BUS_IDLE;
 }
 
 // ---- interpreter instances -------------------------------------------------------------------
